The read-request lines on the communication page end in two bytes that the tests only know as literals. The test comment calls them "two more bytes" and never says that they are the frame's checksum. The expected lines come from units whose low byte is 1 or 17, so a line that goes wrong for a high unit number would pass. I want the checksum bytes held to the Modbus RTU rule itself, across low and high unit numbers, start addresses and block sizes, and shown to depend on the unit. People compare these lines with captures from the wire.

The read-request test feeds a server, a start address and a count to logReadRequest and compares the emitted bytes with a literal. For the probe of server 1 at 0xE201 with count 1, that literal is "03 e2 01 00 01 e3 b2". The first five bytes can be read off the inputs: function code, address high and low, count high and low. The last two cannot, and the comment above the rows only calls them two more bytes.

Those two bytes are the Modbus RTU checksum, CRC-16 with the reflected polynomial 0xA001 and the start value 0xFFFF, sent low byte first. Running it over 01 03 e2 01 00 01 gives 0xB2E3, which appears in the line as e3 b2. So the checksum covers the server byte although the line leaves that byte out. This is worth stating in the test, because otherwise a reader who recomputes the checksum from the visible bytes alone gets a different value and suspects the link.

The second weakness is the choice of units. The rows that expect a line use servers 1, 17 and 257, and the low bytes of those numbers are 1 and 17. Suppose the link masked the server with 0x7F instead of keeping the low byte. Then 1 stays 1, 17 stays 17 and 257 becomes 1, so each of those rows still passes. A unit numbered 247 would be treated as 119 and its line would carry a wrong checksum, and the present table would not notice.

I could fix this by adding many more literals. I prefer not to rely on that alone: a literal checksum is opaque, and a table of sixty of them would most likely be copied from the program's own output, which proves nothing. A small model of the frame in the test file states the rule once, and any number of inputs can then be compared with it.

Qt's serial bus module has a checksum routine inside its private serial classes, and the link probably relies on something similar. I leave it alone, because a test that borrows the same arithmetic would agree with the link even where both are wrong. The bit-by-bit form is slow, but it is short enough to check by eye, and speed does not matter for frames of six bytes.

The model needs two functions. rtuChecksum takes the bytes and returns the 16-bit value. readRequestLine builds the frame from the low byte of the server, the function code, the address and the count, appends the checksum low byte first, drops the server byte and returns the rest through toHex with a blank as separator. This gives the two lower-case digits per byte that the literals show.

A model in a test can be wrong too, so I want it pinned by the literals. In readRequestLines I compare readRequestLine with the row's text, after the emission's flag, server and address have been checked. For server 257 the model keeps the low byte 1 and must produce e3 b2, just as the literal says, while the signal still reports 257. If somebody breaks the helper later, this comparison fails against a written-out line.

I also add one literal row for the far end of the range: server 247, the highest unit number that Modbus assigns, reading 125 registers from 0x8000. Working the checksum through by hand gives 0xBDB8, so the line is "03 80 00 00 7d b8 bd". Today no row asks for it. With the mask fault from above, the server byte would enter the checksum as 0x77 instead of 0xF7, the last two bytes would differ, and this row would fail.

The wider check is a table built from three short lists. The servers are 1, 127, 128 and 247, on both sides of the point where a signed byte turns negative. The addresses are 0x0000, 0x00FF, 0x0100, 0x8000 and 0xFF00, so each half of the address is zero in some rows and has its top bit set in others. The counts are 1, 2 and 125. That makes sixty rows, each named after its three values, so a failure says at once which request went wrong.

I keep these inputs inside what the protocol allows. 125 is the most holding registers that one read may ask for, and 0xFF00 plus 125 still ends below 0x10000, so no block runs past the last register. Server 0 is the broadcast address, which makes no sense for a read, so I leave it out as well. How the link would log an impossible request is a separate question, and I do not want this table to settle it by accident.

The last gap is that nothing compares two units directly. One test can send the same unit of data at 0xE201 to server 1 and then to server 17, with a single spy over both calls. The spy must hold two emissions in that order, reporting 1 and 17. The first fifteen characters, "03 e2 01 00 01 " with its trailing blank, must be equal in both lines, since neither line shows the server byte.

Only the checksum then tells the two lines apart: e3 b2 for server 1 and e1 22 for server 17, the latter from 0x22E1. I write both values out instead of just requiring that they differ, because a line with random trailing bytes would also differ. This test also makes the rule from the comment concrete: the server is absent from the bytes but present in the checksum.

The input-register row stays as it is. It expects no line, and readRequestLines returns before it reaches the comparison with the model, so a helper that only knows holding-register reads is never asked about another type. The new table uses holding registers throughout, and for that reason it can always demand exactly one emission.

ModBus itself needs no change, and the expected values follow from the rule that the existing literals already obey. The comment above the rows has to name the checksum and say what it covers, and the description at the top of the file should mention that read-request lines are also compared with a frame built here. What still fails afterwards is what should fail: a swapped checksum, a lost high byte, a masked server or a changed separator.

@@ -2,9 +2,11 @@
  * Checks how the link turns traffic into log lines for the communication page: logPdu,
  * logReadRequest and logText each end in at most one readWriteLog emission carrying the reply
  * flag, the server, the register address and the line's bytes. A QSignalSpy made right before each
- * call counts the emissions, so a case that must log nothing is checked by a count of zero. The
- * bus comes from ModBus::instance(), which must hand back one shared object; it is fetched once
- * for the whole run and deleted at its end.
+ * call counts the emissions, so a case that must log nothing is checked by a count of zero. A
+ * read-request line ends in the checksum of its RTU frame; besides the lines written out in the
+ * table, it is compared with a frame this file builds itself, checksum included. The bus comes
+ * from ModBus::instance(), which must hand back one shared object; it is fetched once for the
+ * whole run and deleted at its end.
  */
 #include "modbus.h"
 #include "testmessages.h"
@@ -12,6 +14,41 @@
 #include <QModbusResponse>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The Modbus RTU checksum: CRC-16 with the reflected polynomial 0xA001, starting at 0xFFFF. Worked
+// out bit by bit here, so that the link's own arithmetic is not checked against itself.
+quint16 rtuChecksum(const QByteArray &frame)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+
+// The line a read of holding registers must leave: the frame as it goes on the wire, without the
+// server byte, which the checksum covers all the same.
+QByteArray readRequestLine(int server, int address, int count)
+{
+    QByteArray frame;
+    frame.append(char(server & 0xFF));
+    frame.append(char(QModbusPdu::ReadHoldingRegisters));
+    frame.append(char((address >> 8) & 0xFF));
+    frame.append(char(address & 0xFF));
+    frame.append(char((count >> 8) & 0xFF));
+    frame.append(char(count & 0xFF));
+    // The checksum is the one value of the frame that goes low byte first.
+    const quint16 crc = rtuChecksum(frame);
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame.mid(1).toHex(' ');
+}
+
+} // namespace
 
 // The traffic-log lines as the communication page receives them.
 class TestModBusLog : public QObject
@@ -25,6 +62,9 @@
     void pduLines();
     void readRequestLines_data();
     void readRequestLines();
+    void readRequestFrames_data();
+    void readRequestFrames();
+    void readRequestsToTwoUnits();
     void textLines_data();
     void textLines();
 
@@ -104,7 +144,8 @@
     QTest::addColumn<QByteArray>("text");
 
     // The line starts with the function code, then the start address and the count as two-byte
-    // values and two more bytes; no server byte comes first.
+    // values and the frame's checksum, low byte first. No server byte comes first, but the
+    // checksum covers it: 0xB2E3 over 01 03 e2 01 00 01 gives "e3 b2".
     QTest::newRow("probe of server 1") << 1 << 0xE201 << 1 << int(QModbusDataUnit::HoldingRegisters)
                                        << QByteArray("03 e2 01 00 01 e3 b2");
     QTest::newRow("block read of server 17")
@@ -115,6 +156,10 @@
     QTest::newRow("server above 255 keeps its low byte")
         << 257 << 0xE201 << 1 << int(QModbusDataUnit::HoldingRegisters)
         << QByteArray("03 e2 01 00 01 e3 b2");
+    // The highest unit number and the largest block one read may ask for.
+    QTest::newRow("largest block of server 247")
+        << 247 << 0x8000 << 125 << int(QModbusDataUnit::HoldingRegisters)
+        << QByteArray("03 80 00 00 7d b8 bd");
     // Only holding-register reads are logged; an input-register read emits nothing, and the case
     // returns after checking the zero count.
     QTest::newRow("input registers leave no line")
@@ -141,7 +186,62 @@
     QCOMPARE(spy.at(0).at(0).toBool(), false);
     QCOMPARE(spy.at(0).at(1).toInt(), server);
     QCOMPARE(spy.at(0).at(2).toInt(), address);
+    // The written-out line also vouches for the frame that readRequestFrames compares with.
+    QCOMPARE(readRequestLine(server, address, count), text);
     QCOMPARE(spy.at(0).at(3).toByteArray(), text);
+}
+
+void TestModBusLog::readRequestFrames_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+
+    // Values at which a byte is easily lost, swapped or taken as negative; every block ends
+    // within the register range.
+    for (const int server : {1, 127, 128, 247}) {
+        for (const int address : {0x0000, 0x00FF, 0x0100, 0x8000, 0xFF00}) {
+            for (const int count : {1, 2, 125}) {
+                QTest::addRow("server %d, address 0x%04X, count %d", server, address, count)
+                    << server << address << count;
+            }
+        }
+    }
+}
+
+void TestModBusLog::readRequestFrames()
+{
+    QFETCH(int, server);
+    QFETCH(int, address);
+    QFETCH(int, count);
+
+    QSignalSpy spy(m_bus, &ModBus::readWriteLog);
+    m_bus->logReadRequest(
+        server, address,
+        QModbusDataUnit(QModbusDataUnit::HoldingRegisters, address, quint16(count)));
+    QCOMPARE(spy.count(), 1);
+    const QList<QVariant> line = spy.at(0);
+    QCOMPARE(line.at(0).toBool(), false);
+    QCOMPARE(line.at(1).toInt(), server);
+    QCOMPARE(line.at(2).toInt(), address);
+    QCOMPARE(line.at(3).toByteArray(), readRequestLine(server, address, count));
+}
+
+// The same read sent to two units: the bytes do not show the server, so only the checksum tells
+// the two lines apart.
+void TestModBusLog::readRequestsToTwoUnits()
+{
+    const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, 0xE201, quint16(1));
+    QSignalSpy spy(m_bus, &ModBus::readWriteLog);
+    m_bus->logReadRequest(1, 0xE201, unit);
+    m_bus->logReadRequest(17, 0xE201, unit);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(1).toInt(), 1);
+    QCOMPARE(spy.at(1).at(1).toInt(), 17);
+
+    const QByteArray request("03 e2 01 00 01 ");
+    QCOMPARE(spy.at(0).at(3).toByteArray(), request + "e3 b2");
+    QCOMPARE(spy.at(1).at(3).toByteArray(), request + "e1 22");
 }
 
 void TestModBusLog::textLines_data()
